The gamma test that runs successive GammaCorrection calls with changing gammas recomputes the same logarithms for every channel of every pixel it checks. Make its expected values cheaper to compute, which matters most in unoptimised or instrumented runs, and keep every comparison exactly as strict.

The expected lambda takes a gamma and one byte, and works out log(gamma) / log(100) inside the std::pow call each time. The innermost loop calls it three times per pixel. The pixels give each channel all 256 byte values, so one set of gammas costs 768 evaluations and, as written, up to 1536 logarithms, even if a compiler may fold the constant one. The exponent depends only on the gamma, so at most three distinct exponents are needed per set.

I have the lambda return the 256 results of one gamma as a table, with the exponent computed once before the byte loop. Each GammaCorrection result then gets a red, a green and a blue table, and the pixel loop only indexes them. That leaves six logarithms per set. The number of std::pow calls stays at 768, because each channel already meets each byte once, so the saving is in the logarithms alone. Going further and keeping tables by gamma across calls would cut the powers too, but I don't want that here. This test exists to catch results carried over from earlier calls, and its own reference should not depend on the same kind of reuse.

The arithmetic stays the same: the same quotient goes to std::pow, values from 255 up are limited to 255, the fraction is cut, and anything not above 0 gives 0. For gamma 10 and byte 128 the exponent is about 0.5 and the power about 11.3, so both forms expect 11. For gamma 200 and byte 128 the exponent is about 1.15 and the power passes 255, so both expect 255. Byte 0 gives 0 for both of these gammas.

The tables have to be indexed by the input pixel's byte, not by the position x, because green and blue run through the bytes in a different order from red. The size check still comes before the tables are built, and the ASSERT_EQ on each whole pixel keeps its message with the gammas and the position. The test already covers all bytes on all three channels, so no new case is needed.

@@ -224,9 +224,16 @@
 // Successive calls with gammas coming back after others: each call gives every
 // byte its own gamma's result, whatever the calls before used.
 TEST(GammaCases, RepeatedAndChangingGammasGiveEachCallsOwnResults) {
-  auto expected = [](uint32_t gamma, int v) {
-    const double p = std::pow(double(v), std::log(double(gamma)) / std::log(100.0));
-    return uint8_t(p >= 255.0 ? 255 : p > 0.0 ? int(p) : 0);
+  // The results of one gamma for all 256 bytes. The exponent depends on the gamma alone, so its
+  // logarithms are taken once per table and not once per byte.
+  auto expectedTable = [](uint32_t gamma) {
+    const double exponent = std::log(double(gamma)) / std::log(100.0);
+    std::array<uint8_t, 256> table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+      const double p = std::pow(double(v), exponent);
+      table[v] = uint8_t(p >= 255.0 ? 255 : p > 0.0 ? int(p) : 0);
+    }
+    return table;
   };
   std::vector<Rgb> pixels;
   // v, 255 - v and v ^ 0x5A each run through all 256 bytes and differ from one another at every
@@ -241,8 +248,11 @@
   for (const auto& g : calls) {
     const auto out = Adjust(pixels, [&](HGLOBAL h) { return GammaCorrection(h, g[0], g[1], g[2], 0, nullptr); });
     ASSERT_EQ(out.size(), pixels.size());
+    const auto red = expectedTable(g[0]);
+    const auto green = expectedTable(g[1]);
+    const auto blue = expectedTable(g[2]);
     for (size_t x = 0; x < pixels.size(); ++x) {
-      const Rgb want{expected(g[0], pixels[x].r), expected(g[1], pixels[x].g), expected(g[2], pixels[x].b)};
+      const Rgb want{red[pixels[x].r], green[pixels[x].g], blue[pixels[x].b]};
       ASSERT_EQ(out[x], want) << "gammas " << g[0] << ", " << g[1] << ", " << g[2] << " at " << x;
     }
   }
